The window tests for setting samples aside, undoing and putting back look at file names, row counts and message text, and they move a single sample at a time. A move that damaged a sample, or swapped the old and the new sample of one number, would go unnoticed. Please have the tests confirm that the bytes of the moved samples survive these moves. They should also cover several samples moved together and undone in one step, the undo of putting back, and the refusal to undo or set aside onto a name already in use. The program's behaviour stays as it is.

The promise behind these moves is that they lose nothing: setting aside, putting back and undoing are renames that never replace a file. The window tests are where that promise meets the buttons and the Ctrl+Z key. I therefore compare what the tests prove with what the technician relies on, and the two are some distance apart.

After the Delete key, the present checks ask that a file exists under set_aside with the name of sample 3, that the sample table has 11 rows and the other table one, and that the message names the target. After Ctrl+Z they ask that the file exists in the folder again and that the table has 12 rows. None of these checks looks inside the file.

The weakness shows best at the end of that test. A new sample 3 is written beside the window while the old one is set aside, and putting the old one back gives it number 13. The checks there are a message that names number 13 and says the name of sample 3 is taken, 13 rows and a current row named after number 13. Suppose the two files changed places, so that the new sample became number 13 and the old one took the name of sample 3. The message, the row count and the current name would be the same, and the test would pass.

The test data make a content check cheap. The old sample 3 is generated with SampleKind::far, which moves every value by 80, and the new one is a usual sample with the same seed. The two buffers therefore differ clearly, and both can be generated again at any moment. I add holds_sample, which regenerates the buffer and compares it with the whole file. In the swapped case, holds_sample(folder, thirteen, 3, SampleKind::far) is false and the test fails.

A missing file needs no separate treatment in holds_sample. TempFolder::read_text returns an empty string when the file cannot be opened, and an empty string never equals the 1566 bytes of a sample buffer. I still keep the present existence checks next to the new ones, because they tell a reader at once whether a file is absent or merely wrong. The comparison sits inside EXPECT_TRUE, so that a failure does not print two long binary strings.

The end of the same test is also the natural place for undoing a put back. Ctrl+Z is meant to undo the last move of either direction, and this put back is the interesting one because the file changed its number on the way. A correct undo removes the name with 13 and returns the file to set_aside as number 3, not as number 13. The new sample 3 stays in the folder, so the table goes from 13 rows to 12. The comment above the test describes its whole course, so it gains this last step.

The second need is a selection of several samples. The window keeps a list of last moves, so one undo is supposed to return all of them, and a list cut down to its last entry would pass any test that moves one sample. I use a side of twelve samples and move numbers 2, 5 and 7 together. They are not neighbours, so code that mistakes the selection for a contiguous range also fails.

The choice of twelve and three has a second benefit. The envelope needs ten files, and moving three samples leaves nine, so every distance shown must drop to 0. Before the move, sample 12 is the far one and its distance is above wrong_image_distance, which is 150000. After the undo, the table must show exactly the names and distances it showed at the start. That tells me that the side is judged again after a group move, and not only listed again.

To compare the table as a whole I read it into a map from file name to distance with shown_distances. The map does not depend on row order, and one comparison covers the names, their number and the distances. For the samples set aside I ask set_aside_names for the real listing of the folder and compare it with the three expected names. The table for them only has to show the matching number of rows, so the test assumes nothing about its columns.

Selecting several rows needs some care. QTableWidget::selectRow replaces the selection in the usual modes, so calling it three times would probably leave only the last row selected. I go through the selection model instead, with Select and Rows, after clearing what was selected. I also make each row current as it is selected, because a Ctrl+click does so too, and the window may well listen to the current row. This is the one reason for including QItemSelectionModel.

The group test runs both directions: set aside, undo, set aside again, put back, undo. Two lambdas hold the two states the folder may be in, with the three samples away or with all twelve in place, and each step ends in one of them. SCOPED_TRACE names the step, since a failing line inside a shared lambda would not say which move broke. Between the steps the bytes of samples 2, 5 and 7 are compared, so a mix-up inside the group is found too.

The last case is a name already in use. The old sample 3 lies in set_aside and a new sample 3 is written into the folder, and then both an undo and a fresh set aside aim at an occupied name. Each must leave both files as they are. An implementation that called rename without looking would lose the new sample in the first case and the old one in the second, and the byte comparison shows either loss.

I do not pin the wording of the refusal. The window has to say why it did not move anything, so I only require that the message after the refused undo differs from the one left by the successful move. Before the second attempt the test calls reload, so the table lists the new sample whatever the window does after a refusal. It then checks that row 2 really is sample 3 before selecting it.

The two new tests call set_aside_selected, put_back_selected and undo_last_move directly and never show the window. The Delete key and Ctrl+Z are already exercised in the existing test, and working without key events means no focus to wait for. It also means the folder watch should have no chance to reload in the middle of a step, since the tests run no event loop themselves. What remains to be seen when they run is only whether the program keeps its promise in these cases, and its declared behaviour says that it does.

@@ -8,6 +8,7 @@
 #include "tests/ui/qt_application.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -53,6 +54,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether the file `name` of `folder` holds exactly what store writes for sample `number`.
+bool holds_sample(const TempFolder& folder, const std::string& name, int number,
+                  SampleKind kind = SampleKind::usual) {
+    const SampleBuffer buffer = generate_sample(5, static_cast<std::uint32_t>(number), kind);
+    return folder.read_text(name) == std::string(buffer.begin(), buffer.end());
+}
+
+// Selects exactly `rows`, the last one current, as clicks with Ctrl held would.
+void select_rows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    for (const int row : rows)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The distance the sample table shows for each file name.
+std::map<std::string, int> shown_distances(QTableWidget* samples) {
+    std::map<std::string, int> distances;
+    for (int row = 0; row < samples->rowCount(); ++row)
+        distances[samples->item(row, 0)->text().toStdString()] =
+            samples->item(row, 2)->text().toInt();
+    return distances;
+}
+
 } // namespace
 
 TEST(SamplesWindow, ShowsASideMarksTheBadSampleAndDrawsTheChosenOneOnTop) {
@@ -125,7 +150,8 @@
 // The far sample 3, one of the first ten, set aside with the Delete key: at once the side is
 // drawn and judged as an arriving sample would be, the table shows the distances before; Ctrl+Z
 // returns it. Set aside again, a new sample 3 written beside the window shows without a reload,
-// and putting the old one back gives it the next free number and says so.
+// and putting the old one back gives it the next free number and says so; undone, it is set
+// aside under its old name again.
 TEST(SamplesWindow, SetAsideUndoPutBackAndAFolderThatChangesMeanwhile) {
     qt_application();
     TempFolder folder;
@@ -150,6 +176,7 @@
     samples->setFocus();
     QTest::keyClick(samples, Qt::Key_Delete);
     EXPECT_TRUE(file_exists(folder.file("set_aside/" + three)));
+    EXPECT_TRUE(holds_sample(folder, "set_aside/" + three, 3, SampleKind::far));
     ASSERT_EQ(samples->rowCount(), 11) << window.message().toStdString();
     ASSERT_EQ(window.set_aside_table()->rowCount(), 1);
     EXPECT_NE(window.message().toStdString().find("-&gt; set_aside/" + three), std::string::npos);
@@ -165,6 +192,8 @@
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(file_exists(folder.file(three)));
+    EXPECT_TRUE(holds_sample(folder, three, 3, SampleKind::far));
+    EXPECT_EQ(window.set_aside_table()->rowCount(), 0);
     EXPECT_EQ(samples->rowCount(), 12);
 
     // The sample undone is the chosen one again.
@@ -180,4 +209,93 @@
         << window.message().toStdString();
     EXPECT_EQ(samples->rowCount(), 13);
     EXPECT_EQ(samples->item(samples->currentRow(), 0)->text().toStdString(), thirteen);
-}
+    EXPECT_TRUE(holds_sample(folder, thirteen, 3, SampleKind::far));
+    EXPECT_TRUE(holds_sample(folder, three, 3));
+
+    window.undo_last_move();
+    EXPECT_FALSE(folder.exists(thirteen));
+    EXPECT_TRUE(holds_sample(folder, "set_aside/" + three, 3, SampleKind::far));
+    EXPECT_TRUE(holds_sample(folder, three, 3));
+    EXPECT_EQ(samples->rowCount(), 12);
+}
+
+// Samples 2, 5 and 7 selected together move together, and one undo takes all three back. The
+// nine left are too few for an envelope: every distance is 0 while the three are away.
+TEST(SamplesWindow, MovesSeveralSamplesTogetherAndUndoesThemInOneStep) {
+    qt_application();
+    TempFolder folder;
+    for (int number = 1; number <= far_number; ++number)
+        store(folder, prefix, number, number == far_number ? SampleKind::far : SampleKind::usual);
+    SamplesWindow window(folder.path());
+    QTableWidget* samples = window.samples_table();
+    ASSERT_EQ(samples->rowCount(), far_number);
+    const std::map<std::string, int> before = shown_distances(samples);
+    EXPECT_GT(before.at(sample_file_name(prefix, far_number)), wrong_image_distance);
+
+    const std::vector<std::string> moved = {
+        sample_file_name(prefix, 2), sample_file_name(prefix, 5), sample_file_name(prefix, 7)};
+    const auto expect_away = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(set_aside_names(folder.path(), prefix), moved) << window.message().toStdString();
+        EXPECT_EQ(window.set_aside_table()->rowCount(), 3);
+        for (const int number : {2, 5, 7})
+            EXPECT_TRUE(holds_sample(folder, "set_aside/" + sample_file_name(prefix, number),
+                                     number)) << number;
+        EXPECT_EQ(samples->rowCount(), 9);
+        for (const auto& [name, distance] : shown_distances(samples))
+            EXPECT_EQ(distance, 0) << name;
+    };
+    const auto expect_all_back = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown_distances(samples), before) << window.message().toStdString();
+        EXPECT_EQ(window.set_aside_table()->rowCount(), 0);
+        for (const int number : {2, 5, 7})
+            EXPECT_TRUE(holds_sample(folder, sample_file_name(prefix, number), number)) << number;
+    };
+
+    select_rows(samples, {1, 4, 6});
+    window.set_aside_selected();
+    expect_away("set aside");
+    window.undo_last_move();
+    expect_all_back("set aside, undone");
+
+    select_rows(samples, {1, 4, 6});
+    window.set_aside_selected();
+    ASSERT_EQ(window.set_aside_table()->rowCount(), 3);
+    select_rows(window.set_aside_table(), {0, 1, 2});
+    window.put_back_selected();
+    expect_all_back("put back");
+    window.undo_last_move();
+    expect_away("put back, undone");
+}
+
+// The old sample 3 is set aside and a new one has its name: neither the undo nor setting the
+// new one aside may replace a file.
+TEST(SamplesWindow, RefusesMovesOntoATakenNameAndKeepsBothSamples) {
+    qt_application();
+    TempFolder folder;
+    for (int number = 1; number <= 12; ++number)
+        store(folder, prefix, number, number == 3 ? SampleKind::far : SampleKind::usual);
+    const std::string three = sample_file_name(prefix, 3);
+    SamplesWindow window(folder.path());
+    QTableWidget* samples = window.samples_table();
+    select_rows(samples, {2});
+    window.set_aside_selected();
+    ASSERT_TRUE(holds_sample(folder, "set_aside/" + three, 3, SampleKind::far));
+    const std::string moved_message = window.message().toStdString();
+
+    store(folder, prefix, 3);
+    window.undo_last_move();
+    EXPECT_NE(window.message().toStdString(), moved_message);
+    EXPECT_TRUE(holds_sample(folder, three, 3));
+    EXPECT_TRUE(holds_sample(folder, "set_aside/" + three, 3, SampleKind::far));
+
+    window.reload();
+    ASSERT_EQ(samples->rowCount(), 12);
+    ASSERT_EQ(samples->item(2, 0)->text().toStdString(), three);
+    select_rows(samples, {2});
+    window.set_aside_selected();
+    EXPECT_TRUE(holds_sample(folder, three, 3));
+    EXPECT_TRUE(holds_sample(folder, "set_aside/" + three, 3, SampleKind::far));
+    EXPECT_EQ(samples->rowCount(), 12);
+}
